In the nested ruvo parser, a call can close while a "dict" or "list" value inside it is still open. Today the `ruvo:tool_call` close tag is then passed over. The call's arguments never get their closing brackets, so they are not valid JSON, and the parser stays inside the old container, where the values of a following call end up. When the call's close tag arrives between the elements of an open container, the call should end there: its open dicts and lists are closed innermost first, its arguments end as usual, and the next call starts clean under its own index.

While the parser is inside a dict or list value, `nested_container_level` searches with `kContainerLevel`, which holds two patterns: a value opening and a value close. The call's close tag is in neither, so the search treats `</ruvo:tool_call>` as ordinary text that cannot begin a match and passes over it. Only `nested_call_level` looks for `kToolCallClose`, and the parser gets back to that level only when each container has received its own `</ruvo:value>`.

A model that forgets one `</ruvo:value>` therefore loses more than a bracket. The call never reaches `release_ruvo_call_close`, `tool_index` does not advance and `containers` keeps the stale dict. Since `kContainerLevel` has no pattern for a call opening either, the next `<ruvo:tool_call ...>` is passed over as well, and its values are taken as further elements of the dict that stayed open. One missing tag spoils the call it occurs in and the call after it.

Take call 0 with `<ruvo:value name="a" type="dict"><ruvo:value name="b">x</ruvo:value></ruvo:tool_call>`. After the leaf closes, the dict is innermost and the state is `ContainerLevel`. With raw arguments streamed, the text so far should be `{"a": {"b": "x"`, going by how keys are written. Under the present lines the call close matches nothing and the text stays like that. With the call close recognised, the dict releases `}`, then the call releases its own `}`, and the arguments become `{"a": {"b": "x"}}`.

Now let a second call follow with `<ruvo:value name="c">y</ruvo:value>` and its close tag. At present its opening is skipped and `c` becomes another entry of the dict `a` under index 0. Afterwards the state is `BetweenCalls` and `tool_index` is 1 when the second opening arrives, so the call gets its own id, name and arguments `{"c": "y"}`.

The direct remedy is to make `kToolCallClose` a third pattern of `kContainerLevel`. `MarkupSearch` accepts up to three patterns, so this just fits. A value close and a call close both begin with `</`, but after the optional white space one needs `ruvo:value` and the other `ruvo:tool_call`, so at most one of them can match at a given byte. The search stays leftmost and resumable, and a call close cut across two writes is held and finished like the other tags. The comment at the top of the file speaks of states that look for two tags and of two tags that never start at the same byte, so it has to be reworded to cover three.

I considered treating a new `<ruvo:tool_call` opening as the sign that the previous call is over. That would do nothing for the last call of a block, which is the most common place for a truncated structure to matter, and alongside the call's close tag it would need a fourth pattern, beyond the limit of the search. The call's own close tag is the clearer signal and it arrives at the right moment. I also decided against repairing the arguments at the end of the stream, because by then the following call's values would already have been released under the wrong index.

Ending a call now happens from two states, so the work that `nested_call_level` does inline belongs in one helper, `close_nested_call`, and the bracket logic of `nested_container_level` in another, `close_innermost_container`. The second returns whether it closed something, so the call's end can repeat it until only the Root is left. The order matters. The brackets have to go out before `param_name` is cleared, because with processed parameters they are value pieces labelled with that name. `wrote_param` is read from the Root after the inner containers are gone and before the stack is cleared, so it is still true for any call that has a container.

A well-formed call reaches its close tag with only the Root on the stack. The loop then closes nothing and the same statements run as today, with the same pieces as a result. A `</ruvo:value>` at container level still closes exactly one container, and if none is open it is still passed over. Deep nesting is handled by a loop, so the stack use stays constant. Each bracket is its own piece, as it is now when containers close one at a time.

I leave leaf bodies alone. `kLeafClose` looks only for the value close, so `</ruvo:tool_call>` inside a string value remains text of that value, and a string argument may legitimately contain it. The new rule applies only between the elements of a container, where other text is ignored anyway.

Tests should pin the one-dict example above, a list inside a dict that are both left open (ending in `]}}`), and a second call that follows such a call and carries index 1 with only its own values. The same input with processed parameters should show the brackets in the value of the open parameter. Cutting the input at every byte should give the same aggregated result. It still has to be checked whether an existing case expects the call close to be ignored at container level.

@@ -3,10 +3,13 @@
 // body pieces.
 //
 // The tags are matched by the resumable mark-up search (white space allowed after "<" or "</",
-// required before a tag's attributes, allowed before ">"). Where a state looks for two tags (a
-// value opening or the call's close; a value opening or a container's close) the search finds
-// whichever starts first; the two can never start at the same byte. Text before a tag is passed
-// over at once and a possible tag is held, its bytes read once however long the write.
+// required before a tag's attributes, allowed before ">"). Where a state looks for several tags (a
+// value opening or the call's close; a value opening, a container's close or the call's close) the
+// search finds whichever starts first; no two of them can match at the same byte. Text before a tag
+// is passed over at once and a possible tag is held, its bytes read once however long the write.
+//
+// A call's close tag between the elements of a dict or list ends the call there: the containers
+// still open are closed with it. Inside a leaf body it is text of the value.
 #include "parsing/ruvo_nested_filter.h"
 
 #include <array>
@@ -32,7 +35,8 @@
 
 constexpr std::array<MarkupPattern, 1> kBetweenCalls{MarkupPattern(kToolCallOpen)};
 constexpr std::array<MarkupPattern, 2> kCallLevel{MarkupPattern(kValueOpen), MarkupPattern(kToolCallClose)};
-constexpr std::array<MarkupPattern, 2> kContainerLevel{MarkupPattern(kValueOpen), MarkupPattern(kValueClose)};
+constexpr std::array<MarkupPattern, 3> kContainerLevel{MarkupPattern(kValueOpen), MarkupPattern(kValueClose),
+                                                       MarkupPattern(kToolCallClose)};
 constexpr std::array<MarkupPattern, 1> kLeafClose{MarkupPattern(kValueClose)};
 
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
@@ -64,6 +68,32 @@
   return RuvoNestedState::ContainerLevel;
 }
 
+// Closes the innermost container if it is a dict or a list, releasing its bracket. Returns false,
+// with nothing changed, when only the Root or nothing is open.
+bool close_innermost_container(detail::FilterState& filter, std::vector<FilterOutput>& out) {
+  std::vector<RuvoNestedContainer>& containers = filter.ruvo_nested_action.containers;
+  if (containers.empty() || containers.back().kind == RuvoContainerKind::Root) return false;
+  emit_nested_stream_delta(filter, containers.back().kind == RuvoContainerKind::List ? "]" : "}", out);
+  containers.pop_back();
+  return true;
+}
+
+// Ends the current call at its close tag: closes the dicts and lists still open, innermost first,
+// releases the end of the arguments and moves to the next index.
+void close_nested_call(detail::FilterState& filter, std::vector<FilterOutput>& out) {
+  FilterRuvoNestedAction& state = filter.ruvo_nested_action;
+  // Before param_name is cleared: the brackets may be pieces of the current parameter.
+  while (close_innermost_container(filter, out)) {
+  }
+  // The Root's `first` turns true when its first parameter begins.
+  const bool wrote_param = !state.containers.empty() && state.containers.front().first;
+  release_ruvo_call_close(filter, state.tool_index, wrote_param, out);
+  state.state = RuvoNestedState{RuvoNestedState::BetweenCalls};
+  state.containers.clear();
+  state.param_name.clear();
+  state.tool_index += 1;
+}
+
 RuvoStep nested_between_calls(detail::FilterState& filter, std::string_view text, std::vector<FilterOutput>& out) {
   FilterRuvoNestedAction& state = filter.ruvo_nested_action;
   RuvoStep hold;
@@ -81,14 +111,7 @@
   const auto match = search(state.search, text, kCallLevel, hold);
   if (!match) return hold;
   if (match->pattern == 0) return handle_nested_open_value(filter, *match, out);
-  // The Root's `first` turns true when its first parameter begins.
-  const bool wrote_param = !state.containers.empty() && state.containers.front().kind == RuvoContainerKind::Root &&
-                           state.containers.front().first;
-  release_ruvo_call_close(filter, state.tool_index, wrote_param, out);
-  state.state = RuvoNestedState{RuvoNestedState::BetweenCalls};
-  state.containers.clear();
-  state.param_name.clear();
-  state.tool_index += 1;
+  close_nested_call(filter, out);
   return {match->end, true};
 }
 
@@ -98,11 +121,13 @@
   const auto match = search(state.search, text, kContainerLevel, hold);
   if (!match) return hold;
   if (match->pattern == 0) return handle_nested_open_value(filter, *match, out);
+  if (match->pattern == 2) {
+    // The call ends although this container was never closed.
+    close_nested_call(filter, out);
+    return {match->end, true};
+  }
   // Only a dict or a list can be innermost here; a close tag with none open is passed over.
-  if (!state.containers.empty() && state.containers.back().kind != RuvoContainerKind::Root) {
-    emit_nested_stream_delta(filter, state.containers.back().kind == RuvoContainerKind::List ? "]" : "}", out);
-    state.containers.pop_back();
-  }
+  close_innermost_container(filter, out);
   state.state = RuvoNestedState{level_after_close(state)};
   return {match->end, true};
 }
